A design can zip one loop variable along another's level, but the zipped variable is accepted only if it carries an explicit list. If it has just its START:END:COUNT in the table, the grid refuses it as having 0 values, although an empty list means the table range elsewhere in a design.

Let a zipped variable without a list take the values of its own START:END:COUNT. Its count must still match the level's, and a range that overflows must be refused by the variable's name. The design the grid reports should then hold the worked-out values.

The gap is in how the constructor matches a zipped row to its level. It compares `FDesign.Values[zipped].size()` with `FCount[FLevels]` and throws `ESweepUsage` when they differ. An empty list has size 0, so a zipped row that has only its table range fails against any level that has points. Yet `TSweepDesign` documents an empty entry in `Values` as START:END:COUNT, so the zip is reading the same field differently from its own description.

Take a level, Dry Bulb On, with 5 points, and Wet Bulb On zipped to it with Start 0, End 10, Count 5 and no list. The present lines throw "--zip: Wet Bulb On has 0 values and Dry Bulb On 5". What the table describes is 0, 2.5, 5, 7.5 and 10, one value for each index of the level. After the change the zipped row gets exactly those five values.

The count to compare therefore has to be the row's table Count when there is no list, with a negative Count taken as 0. If Wet Bulb On has Count 4 in the same example, the sweep is still refused, but the message now says 4 values against 5, which tells the user what to correct. Explicit lists keep their size comparison and the same wording.

One case needs care. When the level itself has a count of 0, an empty zipped list passes today, because 0 equals 0. If I always used the table Count, a zipped row with Count 4 would suddenly be refused on a level with no points. So on such a level I keep comparing the list's own size: the level takes no value from its partner, and the empty sweep stays acceptable.

`ZipValue` in the class header indexes straight into `FDesign.Values[FZipRow[level]]`, so accepting the row without giving it a list would read past the end of an empty vector. I could make `ZipValue` compute the value, but it receives no table and its signature belongs to the header. Filling the grid's own copy of the design keeps that accessor and its callers as they are. It also means that `Design()` returns the worked-out list, which a caller can notice; the design passed in is not altered, because the grid fills only its own member.

The values come from `LoopValue`, so they follow the same arithmetic as every other table range. The argument code already expands ranges through `LoopValue` in a loop, probably for a similar purpose, so the numbers should agree with that route bit for bit. The exception is a count of 1, where `LoopValue` divides by zero and its documentation says there is no step. A zipped row with one value simply takes its Start, which is the only sensible reading of a range with one point.

I build the list after the stride loop and not inside the zip matching. By then a product above `INT32_MAX` has been refused, so a sweep that is refused for its size does not first allocate a large vector. The filling also sits before the early return for an absent condition or a sweep without points, so both plain and filtered grids have the list. With a condition, the list is ready before any point is tested.

The finite check has to understand these rows too. `CheckFinite` walks lists element by element, and an empty list gives it nothing to look at. Building the list first and letting that walk find the fault would work, but it reports badly: for Start -1e308, End 1e308 and Count 2 the difference overflows, the step is infinite, and index 0 gives 0 times infinity, which is not a number. The user would read about value 1, while a level with the same range is reported at value 2 as beyond the largest number.

So I move the existing range test into a local `checkRange` and use it for both the level and its zipped partner, which gives the same report for the same range. For levels the condition stays as it is: an empty list and at least two values. For a zipped row I also test a single value, since its Start is what will be used; `checkRange` tests Start first and returns before the step when the count is below 2. This arrangement relies on the constructor calling `CheckFinite` ahead of the stride loop, which I still have to confirm.

Tests should pin the five values through `ZipValue` and through `Design()`, and compare them with an explicit list of the same numbers. They should also cover a Count that does not match, a single point that gives Start, a level with count 0 that still yields an empty sweep, and the overflowing range reported at value 2 under the zipped variable's name. A condition that reads the zipped input is worth one case as well, because it depends on the list being filled before the points are tested.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include "sweep/PointFilter.h"
+
+namespace {
+
+// The values of a table row's START:END:COUNT as a list of count values. A single value has no
+// step, so it is the row's Start.
+std::vector<double> RangeValues(const TLoopVar& row, int32_t count) {
+  if (count == 1) return {row.Start};
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values.push_back(LoopValue(row, i));
+  return values;
+}
+
+}  // namespace
 
 // True only when there is no condition, every row's list is empty and no row is zipped (every
 // ZipWith is negative).
@@ -51,11 +65,17 @@
                                                         : static_cast<int32_t>(FDesign.Values[valuesRow].size());
     for (int zipped = 0; zipped < LoopVarCount; ++zipped) {
       if (FDesign.ZipWith[zipped] != row) continue;
-      // A zipped row gives one value per index of this level, so its list must match the level's
-      // count exactly: a level of 5 with a 4-value list is refused.
-      if (FDesign.Values[zipped].size() != static_cast<size_t>(FCount[FLevels]))
-        throw ESweepUsage("--zip: " + vars[zipped].Name + " has " + std::to_string(FDesign.Values[zipped].size()) +
-                          " values and " + vars[row].Name + " " + std::to_string(FCount[FLevels]));
+      // Without a list the zipped row has the values of its own START:END:COUNT; a level with no
+      // points takes none of them, so there the table count does not matter.
+      const std::vector<double>& list = FDesign.Values[zipped];
+      const size_t count = !list.empty() || FCount[FLevels] == 0
+                               ? list.size()
+                               : static_cast<size_t>(std::max<int32_t>(vars[zipped].Count, 0));
+      // A zipped row gives one value per index of this level, so its count must match the level's
+      // exactly: a level of 5 with a 4-value list or range is refused.
+      if (count != static_cast<size_t>(FCount[FLevels]))
+        throw ESweepUsage("--zip: " + vars[zipped].Name + " has " + std::to_string(count) + " values and " +
+                          vars[row].Name + " " + std::to_string(FCount[FLevels]));
       FZipRow[FLevels] = zipped;
       FZipInput[FLevels] = FindLoopInput(vars[zipped].Name);
     }
@@ -74,6 +94,13 @@
     if (stride > INT32_MAX) throw ESweepUsage("A sweep cannot count that many points.");
   }
   FPointCount = stride;
+  // ZipValue reads a list, so a zipped row without one is given the values of its range here, once
+  // they are known to be finite and the points to be countable.
+  for (int level = 0; level < FLevels; ++level) {
+    if (FZipRow[level] < 0) continue;
+    std::vector<double>& list = FDesign.Values[FZipRow[level]];
+    if (list.empty()) list = RangeValues(vars[FZipRow[level]], FCount[level]);
+  }
   // With no points the condition is neither parsed nor checked.
   if (FDesign.Where.empty() || FPointCount == 0) return;
 
@@ -129,6 +156,18 @@
                       (std::isnan(value) ? "not a number" : "beyond the largest number") +
                       "; every value must be a finite number");
   };
+  // START:END:COUNT: every value lies between the first and the last when
+  // the step is finite.
+  const auto checkRange = [&](int row, int32_t count) {
+    const TLoopVar& v = vars[row];
+    if (!std::isfinite(v.Start)) refuse(row, 0, v.Start);
+    if (count < 2) return;  // a single value has no step to test
+    const double step = (v.End - v.Start) / (static_cast<double>(v.Count) - 1.0);
+    // A finite start, step and last value bound every value between them, so three checks cover
+    // the whole range; an infinite step is reported against the second value.
+    if (!std::isfinite(step)) refuse(row, 1, LoopValue(v, 1));
+    if (const double last = LoopValue(v, count - 1); !std::isfinite(last)) refuse(row, count - 1, last);
+  };
   for (int level = 0; level < FLevels; ++level) {
     const int row = FRow[level];
     const int valuesRow = FInput[level] >= 0 ? FInput[level] : row;
@@ -139,18 +178,11 @@
       for (size_t i = 0; i < list.size(); ++i)
         if (!std::isfinite(list[i])) refuse(values, static_cast<int32_t>(i), list[i]);
     }
-    // Only START:END:COUNT levels with at least two values remain; a single value has no step to
-    // test.
-    if (!FDesign.Values[valuesRow].empty() || FCount[level] < 2) continue;
-    // START:END:COUNT: every value lies between the first and the last when
-    // the step is finite.
-    const TLoopVar& v = vars[row];
-    const double step = (v.End - v.Start) / (static_cast<double>(v.Count) - 1.0);
-    if (!std::isfinite(v.Start)) refuse(row, 0, v.Start);
-    // A finite start, step and last value bound every value between them, so three checks cover
-    // the whole range; an infinite step is reported against the second value.
-    if (!std::isfinite(step)) refuse(row, 1, LoopValue(v, 1));
-    if (const double last = LoopValue(v, FCount[level] - 1); !std::isfinite(last)) refuse(row, FCount[level] - 1, last);
+    // Of the levels, only START:END:COUNT ones with at least two values are checked as a range.
+    if (FDesign.Values[valuesRow].empty() && FCount[level] >= 2) checkRange(row, FCount[level]);
+    // A zipped partner without a list takes its own range, of which a single value is the Start.
+    if (const int zipped = FZipRow[level]; zipped >= 0 && FDesign.Values[zipped].empty() && FCount[level] > 0)
+      checkRange(zipped, FCount[level]);
   }
 }
 
